Sizing a FixedDeque again can keep its larger buffers, but the tests never look at that. The random comparison with std::deque only uses rings whose buffers are exactly as long as the capacity, and no test checks how long oversized buffers are kept. Cover both, so that a ring wrapping at the wrong place, or a deque that reallocates too often or never shrinks, is caught.

The random test constructs a new FixedDeque for each of the capacities 1, 2, 3, 5, 8 and 17, so the capacity and the length of the buffers are always the same number. set_capacity breaks that equality: it keeps the existing buffers when they are large enough, and a ring of 3 can then live in 17 slots. Code that confuses the two numbers passes the present loop whatever the random operations do.

The example of capacity 3 shows the gap. Today the ring has 3 slots, so wrapping at the capacity and wrapping at the end of the buffer are the same thing. Suppose push_back wrapped only at the end of a 17-slot buffer. After three pushes and one pop_front, the next value would go into slot 3, while logical index 2 is read from slot 0. The comparison of contents with the model would then fail, but only if the buffer really is longer than the ring.

I therefore want one deque to live through the whole list, with the list continuing 8, 5, 3, 2, 1 after 17. On the way up every capacity exceeds the block, so the buffers are allocated at exactly the requested size and the present coverage stays. On the way down the 17 slots are kept. A separate random test for reused buffers would need a second copy of the loop and its model, which is why I prefer to extend this one. Sizing draws nothing from rng, so the first six capacities still see the same operations as before. Capacities such as 3 now occur twice, so a failure message that gives only capacity and step would be ambiguous; a SCOPED_TRACE with the allocated slot count tells the two passes apart.

The random loop says nothing about when memory is kept or released, so that needs direct checks through allocated(). Going from 8 to 3 must keep 8 slots, drop the held elements and still refuse a fourth push, although slots are free in the buffer. Going on to 9 must allocate 9. Both follow from the rule in BlockRoom: a block that holds the need is kept, and one over four times the need is released only after OVERSIZED_RUN oversized sizings in a row.

The run is the part that is easiest to get wrong by one. With 9 slots, a capacity of 2 is oversized because 9 is more than 8, whereas a capacity of 3 is not, because 9 is at most 12. OVERSIZED_RUN is 16, so fifteen sizings to 2 must leave 9 slots and the sixteenth must leave 2. The test goes through the fifteen twice with a sizing to 3 before each round, which also pins down that a fitting size restarts the count. Without that restart, the second round would release the block at its first sizing. I write the bound with the constant instead of 16, so that the test follows the rule if the length of the run is tuned.

@@ -92,6 +92,36 @@
   EXPECT_EQ(contents(d), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(FixedDeque, SizingAgainKeepsBuffersThatAreLargeEnough) {
+  FixedDeque<int> d(8);
+  d.push_back(7);
+  ASSERT_EQ(d.set_capacity(3), 1);
+  EXPECT_EQ(d.allocated(), 8);
+  EXPECT_EQ(d.capacity(), 3);
+  EXPECT_TRUE(d.empty());
+  for (int v : {1, 2, 3}) ASSERT_EQ(d.push_back(v), 1);
+  EXPECT_EQ(d.push_back(4), 0) << "the capacity is the limit, not the eight slots";
+  EXPECT_EQ(contents(d), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(d.set_capacity(9), 1);
+  EXPECT_EQ(d.allocated(), 9);
+}
+
+TEST(FixedDeque, OversizedBuffersGoOnlyAfterAnUnbrokenRun) {
+  FixedDeque<int> d(9);
+  for (int round = 0; round < 2; ++round) {
+    // 9 slots are at most four times 3, so this size fits and starts the count again. They are
+    // more than four times 2, so each sizing below counts as oversized.
+    d.set_capacity(3);
+    for (int i = 1; i < BlockRoom::OVERSIZED_RUN; ++i) {
+      d.set_capacity(2);
+      ASSERT_EQ(d.allocated(), 9) << "round " << round << ", oversized sizing " << i;
+    }
+  }
+  // One more completes the run of the second round.
+  d.set_capacity(2);
+  EXPECT_EQ(d.allocated(), 2);
+}
+
 TEST(FixedDeque, CapacityZeroHoldsNothing) {
   FixedDeque<int> d(0);
   EXPECT_EQ(d.push_back(1), 0);
@@ -111,8 +141,12 @@
   // reached again.
   std::mt19937 rng(20261215);
   // Small capacities make the ring wrap, fill and empty often within the 4000 steps.
-  for (int32_t capacity : {1, 2, 3, 5, 8, 17}) {
-    FixedDeque<int> d(capacity);
+  // One deque goes through them all: on the way up its buffers are exactly as long as the ring, on
+  // the way down they stay at 17 slots and the ring has to wrap before their end.
+  FixedDeque<int> d;
+  for (int32_t capacity : {1, 2, 3, 5, 8, 17, 8, 5, 3, 2, 1}) {
+    ASSERT_EQ(d.set_capacity(capacity), 1);
+    SCOPED_TRACE("allocated slots: " + std::to_string(d.allocated()));
     std::deque<int> model;
     for (int step = 0; step < 4000; ++step) {
       const int op = int(rng() % 6);
